A scene can ask that its hidden panels be made ready to draw, so that opening a pop-up for the first time costs nothing extra. The browser host gives the page no way to hear of that request, so the page can only learn which images a panel needs once that panel is shown. The page should be able to call orb_prepare between frames to take the next waiting request and get the textures it needs, each texture once. It must be able to tell "no request waits" from "nothing to load". The current frame's draw list must not be disturbed.

The engine already has the game's side of this. A scene calls RenderHooks::RequestPreparation, either for every hidden panel or for a list of named objects, and a backend is expected to call TakePreparationRequest and then BuildPreparationList. In the browser the backend is the page's script, which reaches the game only through exported functions. The functions around orb_texture_path offer nothing for preparation, and a name lookup alone does not help, because orb_texture_path needs an id that the page has to know first. That id probably reaches the page only in the draw list of the first frame that shows the panel, which is exactly when loading or decoding an image hurts.

The page does not need the hidden geometry, only the textures behind it. Positions and colours are rebuilt when the panel really opens, and the page can turn an id into a resource path with orb_texture_path. So I reduce the preparation list to its distinct texture ids and hand those over. Packing the whole hidden list into the page's command format would be more code on both sides, for data that is never meant to be drawn.

I make this a separate call, orb_prepare, and do not fold it into the frame call. TakePreparationRequest consumes the request, so taking it for a page that does not read the answer would lose it and still pay for building the list. With a separate export, a page that never calls it behaves as it does today, and a page that does can choose a moment after it has drawn. When a scene names several objects, each successful take covers one of them, so one call per frame spreads the work in the order the scene asked for.

The return value has to separate two cases. A hidden panel made only of labels and untextured rectangles is a valid request with no textures, so it returns 0. When no request waits, the call returns -1. If both returned 0, a page that loops until there is nothing left would stop early at such a panel and leave the later named objects unprepared. The id vector is cleared before the request is checked, so after a -1 it does not still hold the previous panel's ids.

Take a preparation list whose commands are triangles with texture 4, a text, triangles with texture 4 again, triangles with kNoTexture, and triangles with texture 7. Today nothing on this surface gives the page 4 or 7 ahead of time, and the request simply stays untaken here. With the new call the result is 2 and the ids are 4 and 7, in the order in which they are first drawn. A second call with no further request returns -1.

CollectTextures looks only at Triangles commands and skips kNoTexture, because TextureRegistry::Path gives an empty string for that id. It finds duplicates with std::find over the output vector. That is quadratic in the worst case, but a panel probably uses a few dozen textures at most, and keeping draw order is simpler this way than with a sort or a set. It does need the algorithm header.

The preparation list is a local DrawList and not g.list, since the page may still be reading the vertices of the current frame. Being local, it also gives its memory back at the end of the call, which matters because a scene with whole hidden pages can produce a large list that is needed only once. Only the ids outlive the call, in Frame beside the other answers kept for the page, and they stay valid until the next orb_prepare.

A test should request preparation for two named hidden objects, one with a sprite used twice and one with only text. It should expect 1, then 0, then -1, and check that the frame's vertex pointer and count are unchanged throughout. One thing still has to be checked: how TakePreparationRequest treats a named object that was destroyed before its turn. An empty list would give 0 here, which is harmless.

@@ -3,6 +3,7 @@
 // leaves in wasm memory. Nothing here blocks or waits; the frame is one call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,8 @@
   std::string state;     // last orb_state answer, kept alive for the page to read
   std::string path;      // last orb_texture_path answer
   double lastStepMs = 0;  // wasm time of the last orb_frame: step and list, without drawing
+  // What the last orb_prepare found, kept for the page to read.
+  std::vector<engine::TextureId> preparedTextures;
 };
 Frame g;
 
@@ -83,6 +86,16 @@
   }
 }
 
+// The textures that the triangles of `list` use, each once, in the order they are first drawn.
+void CollectTextures(const engine::DrawList& list, std::vector<engine::TextureId>& out) {
+  out.clear();
+  for (const engine::DrawCommand& c : list.commands) {
+    if (c.kind != engine::DrawCommand::Kind::Triangles) continue;
+    if (c.texture == engine::kNoTexture) continue;
+    if (std::find(out.begin(), out.end(), c.texture) == out.end()) out.push_back(c.texture);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +173,26 @@
   return g.path.c_str();
 }
 
+// Takes the next request of a scene to have hidden panels ready before they are first shown.
+// Returns how many textures those panels draw with (0: they need none), or -1 when no request
+// waits. A scene may name several objects and each call takes one, so the page calls this
+// once a frame, after drawing, and loads what it does not hold yet.
+EMSCRIPTEN_KEEPALIVE int orb_prepare() {
+  g.preparedTextures.clear();
+  if (!engine::RenderHooks::TakePreparationRequest()) return -1;
+  // A list of its own: the page may still be reading the frame's. It can be large and is
+  // needed only here, so it is not kept.
+  engine::DrawList hidden;
+  engine::BuildPreparationList(hidden);
+  CollectTextures(hidden, g.preparedTextures);
+  return static_cast<int>(g.preparedTextures.size());
+}
+
+// The ids the last orb_prepare counted, valid until the next one; orb_texture_path names them.
+EMSCRIPTEN_KEEPALIVE const engine::TextureId* orb_prepared_textures() {
+  return g.preparedTextures.data();
+}
+
 // The same JSON as the desktop's --dump-state, for tests and for looking at a running page.
 EMSCRIPTEN_KEEPALIVE const char* orb_state() {
   g.state = app::StateJson();
